The main test of the overlap window runs adding, combining, sorting, saving and reordering in one sequence, so the first failing check hides everything after it. It tries each operation on only a few lists. Break it into cases that fail independently, and cover more list combinations, including a file listed twice. Also cover K when a list is removed, a period typed by the user, and a saved report added back as a list. Refusals through the add button and a drop need cases too, and a refused action must leave both list and result intact.

The present test `addsFilesSwitchesModesAndSaves` is a single sequence over one window. It adds three files in three ways, switches through the operations, sorts, saves twice and finally moves a list to the top. A failing `QCOMPARE` returns from the test function, so a fault in the difference, for example, keeps the sorting, saving and moving checks from running at all. I want a failure to name the behaviour that broke, and the other behaviours to report for themselves.

The sequence also limits what is tested. Every operation sees A, B and C in that order, and only the last step puts another list first. The sets are A {1,2,3,4}, B {2,3,5} and C {3,4,5,6}. They are small enough to work out by hand, so I keep them and vary which files go in, and in what order.

A table of cases suits the operations best, because each one is the same act: add some files, choose an operation, read the grid and the labels. The file already uses this form for its refusals. One function per operation would repeat the same setup many times, and the inputs would be harder to compare. Each row holds the file names, the radio button, K, the expected rows and the count text.

The default operation needs some care. The present test reaches 交集 only by not clicking anything, and I have no confirmed object name for its radio button. A wrong name would end the whole test program, because `find` calls `qFatal` for a missing control. The rows for 交集 therefore carry an empty button name, and the test clicks nothing for them. This also keeps the default itself under test.

One new row puts B first under 差集. The numbers 2 and 3 are also in A, and 5 is in C, so nothing is left: the grid must be empty and the labels must read "0 注 0 元". The present checks read an empty result's labels only after the list is cleared, never while three lists are loaded. In the present order A, B, C the same operation leaves "00001:1", and that row stays as well.

Another row lists A, C and A again with K at 2. The rule for combining lists says that a list named twice counts twice, so 1 and 2 reach a count of 2, while 3 and 4 reach 3. The numbers 5 and 6 stand only in C and drop out. The expected rows are "00001:2", "00002:2", "00003:3" and "00004:3", with "4 注 8 元". An implementation that merged equal files would show only 3 and 4, and the present checks on three different files could not reveal it.

K deserves a test of its own because it depends on the length of the list. The present code checks that the maximum is 3 with three lists, but not what happens to a K of 3 when a list goes away. `QSpinBox` lowers its value when its maximum falls below it, so after C is removed both must be 2. The result then has to follow: A and B share 2 and 3, each with a count of 2. A stale grid would still show "00003:3".

Sorting and saving stay together, because the point of that test is that the file is written in the order shown. It now builds its own window and reaches the same state with `addFiles`, and the existing checks on bytes and settings continue from there. I add one step at its end: the saved report goes back in as a fourth list and must read "agreed.rtf:4". Until now the report is checked only for containing its period, so missing bets would pass unnoticed.

The period has a second source that the present tests leave alone. B supplies 2026258, but A and C carry none, and the user then has to type one into `txtPeriod`. The report layout needs seven digits, so I try "202630" first and expect one message and no file. Then "2026301" must save without a message, and the file's header must name that period. I do not pin the wording of the first message, because it is probably the same as for an empty period, but the number of messages is enough here. The saved bets must be 3 and 4, the numbers A and C share.

Moving a list gets its own test that checks each step, not just the end. After the first `cmdUp` the order is A, C, B and the difference is still 1, because A remains first. After the second, C leads and only 6 is left. I then use `cmdDown` to bring A back to the front and expect 1 again. The present test clicks `cmdUp` twice after selecting once and finds C at the top, so the selection follows the moved list, and `cmdDown` can rely on that.

The `drop` helper has a weakness that its own comment admits: a failing `QVERIFY` inside it returns from the helper, and the calling test carries on. The failure is recorded, but the test then continues with a file that was never dropped. Returning a `bool` and checking it in the caller stops the test at the right line. I mark the function `[[nodiscard]]` so that a later caller cannot forget the check.

For the refusals, the current end of the test compares the number of rows and the name of the first one. A changed second entry, a wrong bet count or a disturbed result grid would pass. I compare the whole list and the whole result instead. In most cases these are "a.txt:4" and "c.txt:4" with "00001:1" and "00002:1". In the save case A stands there twice and the result is empty. The expected values are written out rather than captured beforehand, so the present checks on the row count and on a.txt standing first are still included.

The refusals also enter only through `addFiles` when files are concerned. I add a missing file chosen with the add button and a file without bets dropped on the window, each expecting the same text as the direct call. For the drop I use a single file, since I would still have to check whether several dropped files are handed over in one call. The all-or-nothing rule for several files is already covered by the direct call with B and a bad file.

To compare whole tables I need the file list in the form that `shown` gives for the grid. The loop in `shown` already joins columns 0 and 1, so I move it into `rowsOf` and build `listed` and `shown` on it. With that in place, the pasted-text test can also check more: its comment says that clearing empties the result, yet the check after that comment reads only the labels. I check the grid there too, and I check the pasted list's own numbers once A is gone, which are 4 and 9 with a count of 1 each.

@@ -64,13 +64,22 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// The first two columns of a table, top to bottom, each row joined by a colon.
+QStringList rowsOf(QTableView* view) {
+    QStringList rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        rows << cell(view, r, 0) + ":" + cell(view, r, 1);
+    return rows;
+}
+
+// The file list, each entry with its number of bets: "a.txt:4".
+QStringList listed(OverlapWindow& w) {
+    return rowsOf(fileList(w));
+}
+
 // The result grid's numbers, top to bottom, each with its count: "00003:3".
 QStringList shown(OverlapWindow& w) {
-    QTableView* grid = find<QTableView>(w, "tsResult");
-    QStringList rows;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        rows << cell(grid, r, 0) + ":" + cell(grid, r, 1);
-    return rows;
+    return rowsOf(find<QTableView>(w, "tsResult"));
 }
 
 QString countText(OverlapWindow& w) {
@@ -79,7 +88,8 @@
            " 元";
 }
 
-void drop(QWidget& target, const QStringList& files) {
+// Drags the files onto the target and drops them; false when the target refuses the drag.
+[[nodiscard]] bool drop(QWidget& target, const QStringList& files) {
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& f : files)
@@ -89,11 +99,12 @@
     mime.setText(files.join('\n')); // as file managers offer them
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
-    // The drop is sent only after the enter event is accepted. A failing QVERIFY here returns from
-    // this helper, not from the calling test.
-    QVERIFY(enter.isAccepted());
+    // The drop is sent only after the enter event is accepted.
+    if (!enter.isAccepted())
+        return false;
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &dropped);
+    return true;
 }
 
 } // namespace
@@ -104,7 +115,7 @@
     void initTestCase() { Prompt::script::enable(); }
     void cleanup() { Prompt::script::takeMessages(); }
 
-    void addsFilesSwitchesModesAndSaves() {
+    void addsFilesByButtonAndDrop() {
         Files files;
         QTemporaryDir home;
         const app::DataPaths paths(home.path());
@@ -118,29 +129,91 @@
         // drop on the paste box's viewport.
         Prompt::script::queueFileName(files.a());
         find<QPushButton>(w, "cmdAddFiles")->click();
-        drop(w, {files.b()});
-        drop(*find<QPlainTextEdit>(w, "txtPaste")->viewport(), {files.c()});
+        QVERIFY(drop(w, {files.b()}));
+        QVERIFY(drop(*find<QPlainTextEdit>(w, "txtPaste")->viewport(), {files.c()}));
         // The paste box stays empty, so the drop there was taken as a file, not as text.
         QVERIFY(find<QPlainTextEdit>(w, "txtPaste")->toPlainText().isEmpty());
         QCOMPARE(Prompt::script::takeMessages(), QStringList{});
-        QCOMPARE(fileList(w)->model()->rowCount(), 3);
-        QCOMPARE(cell(fileList(w), 1, 0), QStringLiteral("b.rtf"));
-        QCOMPARE(cell(fileList(w), 1, 1), QStringLiteral("3"));
+        QCOMPARE(listed(w), (QStringList{"a.txt:4", "b.rtf:3", "c.txt:4"}));
         // The report file B supplies the period shown in txtPeriod.
         QCOMPARE(find<QLineEdit>(w, "txtPeriod")->text(), QStringLiteral("2026258"));
 
         // Default mode, all lists: A, B and C share only 3, held by all three lists.
         QCOMPARE(shown(w), (QStringList{"00003:3"}));
         QCOMPARE(countText(w), QStringLiteral("1 注 2 元"));
-        find<QRadioButton>(w, "rdoAny")->click();
-        // Any list: counts come from A, B and C, e.g. 2 is in A and B, giving 2; 6 only in C,
-        // giving 1.
-        QCOMPARE(shown(w),
-                 (QStringList{"00001:1", "00002:2", "00003:3", "00004:2", "00005:2", "00006:1"}));
-        QCOMPARE(countText(w), QStringLiteral("6 注 12 元"));
-        find<QRadioButton>(w, "rdoDiff")->click();
-        // Difference: A without the numbers of B and C leaves 1.
-        QCOMPARE(shown(w), (QStringList{"00001:1"}));
+    }
+
+    // The operations over A {1,2,3,4}, B {2,3,5} and C {3,4,5,6}. An empty mode keeps the default,
+    // 交集; atLeast is K of 至少出现 K 次 and 0 elsewhere.
+    void combinesTheLists_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<QStringList>("result");
+        QTest::addColumn<QString>("count");
+        const QStringList abc{"a.txt", "b.rtf", "c.txt"};
+        const QStringList any{"00001:1", "00002:2", "00003:3", "00004:2", "00005:2", "00006:1"};
+        QTest::newRow("every list") << abc << "" << 0 << QStringList{"00003:3"} << "1 注 2 元";
+        QTest::newRow("any list") << abc << "rdoAny" << 0 << any << "6 注 12 元";
+        QTest::newRow("first alone")
+            << abc << "rdoDiff" << 0 << QStringList{"00001:1"} << "1 注 2 元";
+        // 2 and 3 are in A too, 5 in C.
+        QTest::newRow("nothing in the first alone")
+            << QStringList{"b.rtf", "a.txt", "c.txt"} << "rdoDiff" << 0 << QStringList{}
+            << "0 注 0 元";
+        QTest::newRow("at least one") << abc << "rdoAtLeast" << 1 << any << "6 注 12 元";
+        QTest::newRow("at least three")
+            << abc << "rdoAtLeast" << 3 << QStringList{"00003:3"} << "1 注 2 元";
+        // A file listed twice counts twice.
+        QTest::newRow("same file twice")
+            << QStringList{"a.txt", "c.txt", "a.txt"} << "rdoAtLeast" << 2
+            << QStringList{"00001:2", "00002:2", "00003:3", "00004:3"} << "4 注 8 元";
+    }
+    void combinesTheLists() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, mode);
+        QFETCH(int, atLeast);
+        QFETCH(QStringList, result);
+        QFETCH(QString, count);
+        Files files;
+        QStringList chosen;
+        for (const QString& name : names)
+            chosen << files.dir.filePath(name);
+        QTemporaryDir home;
+        OverlapWindow w{app::DataPaths(home.path())};
+        QVERIFY(w.addFiles(chosen));
+        if (!mode.isEmpty())
+            find<QRadioButton>(w, mode)->click();
+        if (atLeast > 0)
+            find<QSpinBox>(w, "txtAtLeast")->setValue(atLeast);
+        QCOMPARE(shown(w), result);
+        QCOMPARE(countText(w), count);
+    }
+
+    // Removing a list lowers a K that asked for all of them, and the result follows.
+    void atLeastFollowsTheNumberOfLists() {
+        Files files;
+        QTemporaryDir home;
+        OverlapWindow w{app::DataPaths(home.path())};
+        QVERIFY(w.addFiles({files.a(), files.b(), files.c()}));
+        find<QRadioButton>(w, "rdoAtLeast")->click();
+        QSpinBox* k = find<QSpinBox>(w, "txtAtLeast");
+        k->setValue(3);
+        QCOMPARE(shown(w), (QStringList{"00003:3"}));
+        fileList(w)->selectRow(2);
+        find<QPushButton>(w, "cmdRemove")->click();
+        QCOMPARE(k->maximum(), 2);
+        QCOMPARE(k->value(), 2);
+        // A and B share 2 and 3.
+        QCOMPARE(shown(w), (QStringList{"00002:2", "00003:2"}));
+    }
+
+    void sortsAndSavesInTheOrderShown() {
+        Files files;
+        QTemporaryDir home;
+        const app::DataPaths paths(home.path());
+        OverlapWindow w(paths);
+        QVERIFY(w.addFiles({files.a(), files.b(), files.c()}));
         find<QRadioButton>(w, "rdoAtLeast")->click();
         QSpinBox* k = find<QSpinBox>(w, "txtAtLeast");
         QVERIFY(k->isEnabled());
@@ -176,15 +249,52 @@
         QVERIFY(fileBytes(report).contains("2026258"));
         QCOMPARE(app::AppSettings(paths.settingsFile).resultFileType(), QStringLiteral("rtf"));
 
-        // 差集 follows the order of the list.
+        // The report serves as one more list, holding the four numbers shown.
+        QVERIFY(w.addFiles({report}));
+        QCOMPARE(listed(w).value(3), QStringLiteral("agreed.rtf:4"));
+    }
+
+    // A and C carry no period, so the report takes the one typed, once it has seven digits.
+    void typedPeriodHeadsTheReport() {
+        Files files;
+        QTemporaryDir home;
+        OverlapWindow w{app::DataPaths(home.path())};
+        QVERIFY(w.addFiles({files.a(), files.c()}));
+        const QString report = home.filePath("typed.rtf");
+        find<QLineEdit>(w, "txtPeriod")->setText("202630");
+        Prompt::script::queueFileName(report);
+        find<QPushButton>(w, "cmdSave")->click();
+        QCOMPARE(Prompt::script::takeMessages().size(), 1);
+        QVERIFY(!QFileInfo::exists(report));
+
+        find<QLineEdit>(w, "txtPeriod")->setText("2026301");
+        Prompt::script::queueFileName(report);
+        find<QPushButton>(w, "cmdSave")->click();
+        QCOMPARE(Prompt::script::takeMessages(), QStringList{});
+        QCOMPARE(filter::betPeriodInText(fileBytes(report)), QStringLiteral("2026301"));
+        QCOMPARE(filter::betsInText(fileBytes(report)), (std::vector<int>{3, 4}));
+    }
+
+    // 差集 follows the order of the list.
+    void movingAListChangesTheDifference() {
+        Files files;
+        QTemporaryDir home;
+        OverlapWindow w{app::DataPaths(home.path())};
+        QVERIFY(w.addFiles({files.a(), files.b(), files.c()}));
         find<QRadioButton>(w, "rdoDiff")->click();
-        // C moves from row 2 to the top, so the difference becomes C without A and B: {3,4,5,6}
-        // minus {1,2,3,4} and {2,3,5} leaves 6.
         fileList(w)->selectRow(2);
+        // C passes B, but A is still the first list.
         find<QPushButton>(w, "cmdUp")->click();
+        QCOMPARE(listed(w), (QStringList{"a.txt:4", "c.txt:4", "b.rtf:3"}));
+        QCOMPARE(shown(w), (QStringList{"00001:1"}));
+        // C on top: {3,4,5,6} minus {1,2,3,4} and {2,3,5} leaves 6.
         find<QPushButton>(w, "cmdUp")->click();
-        QCOMPARE(cell(fileList(w), 0, 0), QStringLiteral("c.txt"));
+        QCOMPARE(listed(w), (QStringList{"c.txt:4", "a.txt:4", "b.rtf:3"}));
         QCOMPARE(shown(w), (QStringList{"00006:1"}));
+        // The moved list stays selected, so one step down puts A first again.
+        find<QPushButton>(w, "cmdDown")->click();
+        QCOMPARE(listed(w), (QStringList{"a.txt:4", "c.txt:4", "b.rtf:3"}));
+        QCOMPARE(shown(w), (QStringList{"00001:1"}));
     }
 
     void pastedTextIsOneMoreList() {
@@ -207,9 +317,11 @@
         find<QPushButton>(w, "cmdRemove")->click();
         QCOMPARE(cell(fileList(w), 0, 0), QStringLiteral("粘贴的文本 1"));
         QCOMPARE(find<QSpinBox>(w, "txtAtLeast")->maximum(), 1);
+        QCOMPARE(shown(w), (QStringList{"00004:1", "00009:1"}));
         find<QPushButton>(w, "cmdClear")->click();
         QCOMPARE(fileList(w)->model()->rowCount(), 0);
         // Clearing the list empties the result and zeroes both labels.
+        QCOMPARE(shown(w), QStringList{});
         QCOMPARE(countText(w), QStringLiteral("0 注 0 元"));
     }
 
@@ -232,6 +344,10 @@
                                       << "文件不存在";
         QTest::newRow("file without bets") << "words"
                                            << "中没有投注号码";
+        QTest::newRow("missing file by the button") << "button"
+                                                    << "文件不存在";
+        QTest::newRow("dropped file without bets") << "drop"
+                                                   << "中没有投注号码";
         QTest::newRow("text without bets") << "text"
                                            << "粘贴的文本中没有投注号码";
         QTest::newRow("nothing to remove") << "remove"
@@ -257,6 +373,11 @@
             // keeps two rows.
             QVERIFY(!w.addFiles(
                 {files.b(), action == "words" ? files.words() : files.dir.filePath("x.txt")}));
+        } else if (action == "button") {
+            Prompt::script::queueFileName(files.dir.filePath("x.txt"));
+            find<QPushButton>(w, "cmdAddFiles")->click();
+        } else if (action == "drop") {
+            QVERIFY(drop(w, {files.words()}));
         } else if (action == "text") {
             find<QPlainTextEdit>(w, "txtPaste")->setPlainText("123456 1234");
             find<QPushButton>(w, "cmdAddText")->click();
@@ -277,8 +398,11 @@
         const QStringList messages = Prompt::script::takeMessages();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(message), qPrintable(messages[0]));
-        QCOMPARE(fileList(w)->model()->rowCount(), action == "save" ? 3 : 2);
-        QCOMPARE(cell(fileList(w), 0, 0), QStringLiteral("a.txt"));
+        // The whole list and its result stand as before the refusal; the save case added A again.
+        const bool again = action == "save";
+        QCOMPARE(listed(w), (again ? QStringList{"a.txt:4", "c.txt:4", "a.txt:4"}
+                                   : QStringList{"a.txt:4", "c.txt:4"}));
+        QCOMPARE(shown(w), (again ? QStringList{} : QStringList{"00001:1", "00002:1"}));
         QVERIFY(!QFileInfo::exists(home.filePath("never.rtf")));
     }
 };
